The end-to-end check of the swarm group looks at one frame only, at 100 ms, with Show3D drawing straight to the window. A per-point offset that freezes after the first moments still passes, and nothing shows that swarm groups come out right through the off-screen buffers. Extend the coverage so that both cubes must keep rising while the event runs, with point 1 staying well above point 0. The scene must also have its cubes at the same heights through either buffer as in the window. The present swarm and Show3D checks must stay in force.

The swarm group test plays a two-point swarm, at x = -3 and x = 3, with a cube at each point. The group's y offset is a parameter that runs from 0 to 4000, that is from 0 to 4 units, over the event's 2000 ms, and point 1 is one second ahead of point 0. The test stops the player at 100 ms and measures the mean row of the lit pixels in the left and right halves of the last frame.

At that moment point 0 is at 0.2 units and point 1 at 2.2 units. The assertions ask that the right half lies within 6 rows of row 120 and that the left half lies more than 20 rows higher. Both are sensible, but they describe a nearly still picture. The parameter is animated, and the test hardly uses that.

Take a player that evaluates the offset once, at the start of the event, and keeps it. Point 0 then stays at 0 units and point 1 at 2 units. The present assertions accept this, because point 0 is still near row 120 and point 1 is still about two units above it. The one property that separates an animated offset from a constant one is not pinned down.

The second gap is the render target. The swarm scene passes 0 as the first Show3D argument, which draws to the window. The marker scene already goes through renderTo 1 and 2, with Background showing the texture over a red FillGL. The swarm scene never takes that path, although a group that is repeated once per point is a more demanding case than a single group.

To cover both, the swarm scene has to be usable in several runs. Today its parameter string, its tracks and its Show3D event are all built inside one test body. I turn that part into swarm_scene, which returns everything except Show3D, just as marked_scene leaves Show3D to its caller. The parameter string itself stays exactly as it is, so the scene is the same one as before.

The choice of target then belongs in two small helpers. to_window puts Show3D with renderTo 0 in front of a scene. through_buffer puts Background and Show3D in front and FillGL at the end. The track order matters, because track 0 runs last: the red fill has to come first in the frame and Background after Show3D. Both helpers keep the order that the marker test builds by hand, and that test now calls them and produces the same documents.

I could have copied the Background and FillGL tracks into a new swarm test instead. That would leave two hand-written versions of an order-sensitive list, and a mistake in one of them would look like a rendering fault. Sharing the list is also what makes the comparison fair, since both scenes reach the buffer in the same way.

The texture name is an index into the demo's texts, so it differs between the scenes. The marker test uses 1 + renderTo. The swarm scene already uses texts 1 and 2 for "Line" and "Dots", so I append "Render1" and "Render2" as 3 and 4, and the swarm test passes 2 + renderTo. This is why through_buffer takes the name as an argument and does not compute it.

For the motion I compare the frame at 100 ms with the one at 400 ms. The offset grows by 0.002 units per millisecond, so point 0 goes from 0.2 to 0.8 units and point 1 from 2.2 to 2.8. I don't go much later, because point 1 reaches 4 units at 1000 ms and its cube would probably start to leave the picture at the top. At 400 ms the rise is large enough to measure and the cube is probably still in view.

The margin for the rise is 3 rows. The existing check already requires more than 20 rows for a difference of 2 units, so 0.6 units should give about 6 rows even at that lower bound. With the frozen offset from above, the early and late rows are equal and the new comparison fails, as it should. I also repeat the 20-row distance between the two points at 400 ms, so a player that lets point 1 fall back towards point 0 is caught as well.

The buffer comparison uses 400 ms too, and for a reason. At 100 ms point 0 is almost on the centre row, so a vertically flipped picture would barely move it. At 0.8 and 2.8 units both cubes are clearly above the centre, and a flip puts both below it. I allow 3 rows between window and buffer, because the picture passes through a texture and the edges of the cubes may be filtered slightly differently.

The pixel at (300, 230) is checked for black in the buffered runs. It is near the lower right corner, away from both cubes, so red there means that the texture does not cover the fill. Such a leak would probably also pull the mean rows towards the middle, but the pixel check names the cause directly.

The run itself moves into swarm_picture, which keeps the status check and the two checks that the log mentions neither MakeSwarmGroup nor Make3DGroup. Because it returns a Picture, it has to use EXPECT_EQ for the status, where the test body used ASSERT_EQ. A bad status still fails the test. If no frame is left behind, bright_row returns -1.0, and the ASSERT_GT checks stop the test before any single pixel is read.

cube_rows gives the two halves names. The camera looks towards +z, so point 1 is on the left, and I would rather state that once than in three tests. The cost is time: the swarm scene is played six times instead of once, because each test makes its own runs and can be run alone. The runs end at 100 or 400 ms of demo time, so I think that is acceptable.

@@ -19,6 +19,27 @@
     return {track({event("SetCamera3D", 0, end, {0, 0, -10000, 0, kUnit, 0, 0, 13333, 1, 1000})}),
             track({event("Make3DGroup", 0, end, {1, 2000, 1000, 0, 0, 0, 0, kUnit, kUnit, 0, 1})}),
             track({event("Clear3D", 0, end, {})})};
+}
+
+// The tracks of `scene` with Show3D drawing it straight to the window.
+std::vector<std::string> to_window(int32_t end, const std::vector<std::string>& scene)
+{
+    std::vector<std::string> tracks = {track({event("Show3D", 0, end, {0, 320, 240, 1, 0, 0, 0})})};
+    tracks.insert(tracks.end(), scene.begin(), scene.end());
+    return tracks;
+}
+
+// The tracks of `scene` with Show3D drawing it into off-screen buffer `renderTo` (1 or 2), whose texture
+// (text number `textureName`) Background then shows over a window filled with red.
+std::vector<std::string> through_buffer(int32_t end, int32_t renderTo, int32_t textureName,
+                                        const std::vector<std::string>& scene)
+{
+    std::vector<std::string> tracks = {
+        track({event("Background", 0, end, {textureName, 255, 255, 255, 255, kGLOne, kGLZero, 0, 0, 0})}),
+        track({event("Show3D", 0, end, {renderTo, 320, 240, 1, 0, 0, 0})})};
+    tracks.insert(tracks.end(), scene.begin(), scene.end());
+    tracks.push_back(track({event("FillGL", 0, end, {255, 0, 0}, "Paint.so")}));
+    return tracks;
 }
 
 PlayerRun run_demo(const std::string& name, const std::string& demo, const std::string& to = "")
@@ -64,9 +85,7 @@
 
 TEST(SceneEndToEnd, Show3DThroughEitherBufferAndBackgroundLooksLikeDrawingToTheWindow)
 {
-    std::vector<std::string> direct = {track({event("Show3D", 0, 100, {0, 320, 240, 1, 0, 0, 0})})};
-    for (const std::string& t : marked_scene(100))
-        direct.push_back(t);
+    const std::vector<std::string> direct = to_window(100, marked_scene(100));
     PlayerRun directRun = run_demo("show_direct", scaffold_demo(100, direct, kTexts));
     ASSERT_EQ(directRun.status, 0) << directRun.log;
     EXPECT_TRUE(directRun.log.empty()) << directRun.log;
@@ -82,12 +101,8 @@
     for (int32_t renderTo : {1, 2}) {
         SCOPED_TRACE("renderTo " + std::to_string(renderTo));
         const int32_t textureName = 1 + renderTo; // "Render1" / "Render2"
-        std::vector<std::string> buffered = {
-            track({event("Background", 0, 100, {textureName, 255, 255, 255, 255, kGLOne, kGLZero, 0, 0, 0})}),
-            track({event("Show3D", 0, 100, {renderTo, 320, 240, 1, 0, 0, 0})})};
-        for (const std::string& t : marked_scene(100))
-            buffered.push_back(t);
-        buffered.push_back(track({event("FillGL", 0, 100, {255, 0, 0}, "Paint.so")}));
+        const std::vector<std::string> buffered =
+            through_buffer(100, renderTo, textureName, marked_scene(100));
         const std::string name = "show_buffer" + std::to_string(renderTo);
         PlayerRun bufferedRun = run_demo(name, scaffold_demo(100, buffered, kTexts));
         ASSERT_EQ(bufferedRun.status, 0) << bufferedRun.log;
@@ -115,11 +130,14 @@
     return count ? sum / count : -1.0;
 }
 
-TEST(SceneEndToEnd, SwarmGroupDrawsACubeAtEachPointWithItsOwnExtraOffset)
-{
-    // Texts: 1 "Line", 2 "Dots". A two-point swarm at x = -3 and x = 3; the group reads its per-point
-    // offset y from word 16, a line from 0 to 4 units over the event's two seconds, one second apart per
-    // point: at the start point 0 gets y = 0 and point 1 y = 2.
+// Texts: 1 "Line", 2 "Dots", 3 "Render1", 4 "Render2".
+const std::vector<std::string> kSwarmTexts = {"Line", "Dots", "Render1", "Render2"};
+
+// Two seconds of a two-point swarm at x = -3 and x = 3 with a cube at each point; Show3D is left to the
+// caller. The group reads its per-point offset y from word 16, a line from 0 to 4 units over the event's
+// two seconds, one second apart per point: at the start point 0 gets y = 0 and point 1 y = 2.
+std::vector<std::string> swarm_scene()
+{
     std::string params;
     for (int32_t value : {2, 1, 0, 0, 0, 0, 0, 0, kUnit, kUnit, 0, 0, 2, 0, 1000})
         params += "<param type=\"const\" val=\"" + std::to_string(value) + "\"/>";
@@ -127,26 +145,75 @@
         "<param type=\"const\" val=\"0\"/><param start=\"0\" end=\"4000\"/><param type=\"const\" val=\"0\"/>";
     for (int32_t value : {0, 0, 0, kUnit, kUnit})
         params += "<param type=\"const\" val=\"" + std::to_string(value) + "\"/>";
-    std::vector<std::string> tracks = {
-        track({event("Show3D", 0, 2000, {0, 320, 240, 1, 0, 0, 0})}),
+    return {
         track({event("SetCamera3D", 0, 2000, {0, 0, -10000, 0, kUnit, 0, 0, 13333, 1, 1000})}),
         track({event("Cube3D", 0, 2000,
                      {1, 255, 255, 255, 0, 0, 0, 0, 0, 0, kUnit, 255, kGLOne, kGLZero, 50000, 2, 0})}),
         track({event_xml("MakeSwarmGroup", 0, 2000, params)}),
         track({event("DrawLineSwarm", 0, 2000, {1, 0, 0, -3, 0, 0, 3, 0, 0}, "Swarms.so")}),
         track({event("Clear3D", 0, 2000, {})})};
-    PlayerRun run = run_demo("swarm_group", scaffold_demo(2000, tracks, {"Line", "Dots"}, "", true), "100");
-    ASSERT_EQ(run.status, 0) << run.log << run.stderrText;
+}
+
+// Plays the swarm scene's tracks up to `to` ms and gives the last frame.
+Picture swarm_picture(const std::string& name, const std::vector<std::string>& tracks, const std::string& to)
+{
+    PlayerRun run = run_demo(name, scaffold_demo(2000, tracks, kSwarmTexts, "", true), to);
+    EXPECT_EQ(run.status, 0) << run.log << run.stderrText;
     EXPECT_EQ(run.find_line("MakeSwarmGroup"), -1) << run.log;
     EXPECT_EQ(run.find_line("Make3DGroup"), -1) << run.log;
     Picture picture = last_frame(run);
-    picture.save_png("swarm_group.png");
+    picture.save_png(name + ".png");
+    return picture;
+}
+
+// Mean rows of the cubes at the two points; -1 for a cube that is not there.
+struct CubeRows {
+    double point0, point1;
+};
+CubeRows cube_rows(const Picture& picture)
+{
     // The camera looks towards +z, so x = 3 (point 1) is on the left of the picture.
-    const double left = bright_row(picture, 0, 160), right = bright_row(picture, 160, 320);
-    ASSERT_GT(left, 0);
-    ASSERT_GT(right, 0);
-    EXPECT_NEAR(right, 120.0, 6.0) << "point 0 is barely lifted (0.2 units at 100 ms)";
-    EXPECT_LT(left, right - 20.0) << "point 1 is lifted by its offset";
+    return {bright_row(picture, 160, 320), bright_row(picture, 0, 160)};
+}
+
+TEST(SceneEndToEnd, SwarmGroupDrawsACubeAtEachPointWithItsOwnExtraOffset)
+{
+    const CubeRows rows = cube_rows(swarm_picture("swarm_group", to_window(2000, swarm_scene()), "100"));
+    ASSERT_GT(rows.point0, 0);
+    ASSERT_GT(rows.point1, 0);
+    EXPECT_NEAR(rows.point0, 120.0, 6.0) << "point 0 is barely lifted (0.2 units at 100 ms)";
+    EXPECT_LT(rows.point1, rows.point0 - 20.0) << "point 1 is lifted by its offset";
+}
+
+TEST(SceneEndToEnd, SwarmGroupOffsetsKeepRisingWhileTheEventRuns)
+{
+    const std::vector<std::string> tracks = to_window(2000, swarm_scene());
+    const CubeRows early = cube_rows(swarm_picture("swarm_early", tracks, "100"));
+    const CubeRows late = cube_rows(swarm_picture("swarm_late", tracks, "400"));
+    ASSERT_GT(late.point0, 0);
+    ASSERT_GT(late.point1, 0);
+    EXPECT_LT(late.point0, early.point0 - 3.0) << "point 0 rises from 0.2 to 0.8 units";
+    EXPECT_LT(late.point1, early.point1 - 3.0) << "point 1 rises from 2.2 to 2.8 units";
+    EXPECT_LT(late.point1, late.point0 - 20.0) << "point 1 stays a second ahead";
+}
+
+TEST(SceneEndToEnd, SwarmGroupThroughEitherBufferLooksLikeDrawingToTheWindow)
+{
+    // At 400 ms both cubes are above the centre, so an upside-down picture moves both.
+    const CubeRows direct = cube_rows(swarm_picture("swarm_direct", to_window(2000, swarm_scene()), "400"));
+    ASSERT_GT(direct.point0, 0);
+    ASSERT_GT(direct.point1, 0);
+    for (int32_t renderTo : {1, 2}) {
+        SCOPED_TRACE("renderTo " + std::to_string(renderTo));
+        const Picture shown = swarm_picture("swarm_buffer" + std::to_string(renderTo),
+                                            through_buffer(2000, renderTo, 2 + renderTo, swarm_scene()), "400");
+        const CubeRows rows = cube_rows(shown);
+        ASSERT_GT(rows.point0, 0);
+        ASSERT_GT(rows.point1, 0);
+        EXPECT_NEAR(rows.point0, direct.point0, 3.0);
+        EXPECT_NEAR(rows.point1, direct.point1, 3.0);
+        EXPECT_EQ(shown.at(300, 230) & 0xFFFFFF, 0u) << "the texture covers the red fill";
+    }
 }
 
 TEST(SceneEndToEnd, ProblemsAreWrittenToTheErrorLog)
